The scrolled-page window can only be moved with the pointer's wheel; the keyboard does nothing to it. A road test therefore cannot check scrolling that starts from key presses, which is how people often read a long page.

With `--page`, Up and Down should scroll as far as one wheel notch, Page Up and Page Down a window's height less that distance, and Home and End to the page's ends. Holding a key should repeat it at the compositor's delay and rate. Key scrolling should respect the page's ends and report changes as "offset N", just as wheel scrolling does.

In page mode the window takes input from one device. `seat_caps` looks at `WL_SEAT_CAPABILITY_POINTER`, fetches a `wl_pointer` once and attaches `pointer_listener`. It does nothing with the keyboard capability, so the client never creates a `wl_keyboard` and no key event can reach it. The page moves in response to `p_axis`, which turns axis units into notches and passes them to `scroll_by`.

That leaves a real kind of scrolling uncovered. A wheel moves the picture by multiples of `kStep`, while Page Down moves it by nearly a whole window and Home or End may move it across the entire page. A held arrow key gives a steady series of small steps. Each of these asks something different of whatever follows the picture, and a tool meant to produce scrolled pictures should be able to produce them.

The scrolling itself is already right. The body of `scroll_by` limits the target row to the range from 0 to `kPage - height`, returns if nothing changes, and otherwise draws and prints. Only its input is too narrow, because it accepts a count of notches. Page Down is not generally a whole number of notches, and Home is a position. I therefore make the function take the target row, under the name `scroll_to`, and let `p_axis` compute `offset + notches * kStep` itself. Wheel results stay the same, and the keys get the same limits and the same "offset N" line without a second copy of that logic.

For the keys I compare the raw codes that `wl_keyboard` delivers, which are the Linux input codes: 102 for Home, 103 for Up, 104 for Page Up, 107 for End, 108 for Down and 109 for Page Down. The alternative is to map the compositor's keymap and translate it through a keyboard library. That would add a dependency to a small test tool, and these six keys are normally in the same place in every layout. The keymap event still passes a file descriptor to the client, so its handler has to close it even though the contents are ignored.

Page Up and Page Down move by `height - kStep`, so 40 rows of the previous view remain visible. That is how readers usually behave, and it also leaves some overlap between the old and the new picture. A very low window would make that difference tiny or negative, so when the height is 80 rows or less the distance is `kStep` instead. The window asks for full screen, so this is only a safeguard, but without it Page Down could scroll upwards.

Take a window 1080 rows high at offset 0. Today a press of Down changes nothing and prints nothing. With the new handling it goes to row 40 and prints "offset 40". Page Down from there aims at 40 + 1040 = 1080, is limited to 2000 - 1080 = 920, and prints "offset 920". Another Page Down, or End, finds the page already there and prints nothing. Up then gives 880, and Home gives 0.

Key repeat needs more thought, because Wayland leaves it to the client. The compositor sends one press and one release, plus a `repeat_info` event with a rate in repeats per second and a delay in milliseconds. Without a timer of our own, holding Down would scroll 40 rows and stop. The main loop waits in `poll` with no timeout, so the natural addition is a timer descriptor as a third entry. Computing a `poll` timeout by hand would mean tracking deadlines through every wake-up by the display.

The timer starts when a scrolling key is pressed. With a delay of 600 and a rate of 25 it first fires after 600 ms and then every 40 ms. A rate of 0 means that the compositor wants no repeat, and the timer is then left disarmed. The same happens when no `repeat_info` arrives, since the stored rate starts at 0. A delay of 0 has to become 1 ms, because a zero initial value disarms a timerfd. A rate of 1 gives a full second, so the interval is split into seconds and nanoseconds to keep the nanosecond field in range.

A repeat must also stop reliably. Releasing the held key stops it, and so does losing keyboard focus, since the release may then go to another window. Releasing some other key leaves it running. Pressing a second scrolling key makes that one the repeated key, while a key that does not scroll has no influence. A key that was already down when focus arrives does not start anything.

There is a small race in the loop to settle. `poll` may report both a release from the display and an expired timer at once. Display events are dispatched first, and setting the timer again clears its pending expirations. The descriptor is non-blocking, so the following read simply fails and the page does not move once more after the release.

If the process is late, one read can return several expirations. I apply them as that many presses in a single move, so three late repeats of Down scroll 120 rows with one drawing and one printed offset. The count is capped at `kPage`, which already exceeds the number of steps needed to cross the page and keeps the arithmetic well inside an `int`.

The keyboard capability can also disappear and come back, and this is likely in a test where a virtual keyboard exists only for a while. A `wl_keyboard` obtained before the loss may receive nothing afterwards. So when the capability goes I stop the repeat and give the object up, using the release request where its version has one, and ask for a new object when the capability returns. The pointer branch stays as it is, because this work concerns the keys.

The counter picture should not notice any of this. The seat listener is attached in page mode alone, and the timer is created in that same branch. In the other mode its descriptor remains -1, which `poll` ignores. If the timer cannot be created, page mode reports it on standard error and exits with 1, like the other start-up failures. The comment above the `poll` array and the description of page mode have to mention the new sources of events.

A road test should pin down the offsets printed for single presses of the six keys from known positions, including the limit at both ends and the silence when a press changes nothing. For a held key it should check that offsets advance by multiples of 40 and stop after the release, not an exact count, since the timing depends on the machine. It should also keep a wheel case, because the wheel now calls the shared function with a row instead of a notch count.

@@ -7,7 +7,9 @@
  * With "--page" it is instead the road tests' scrolled window (app id "ZvScroller", full-screen):
  * it shows rows of a page taller than itself (kPage rows of the window's width, every row its
  * own, `page_pixel`) from row `offset` down, drawn only when that changes. A turn of the wheel
- * over it scrolls the page kStep rows a notch (15 units of the axis), never past either end;
+ * over it scrolls the page kStep rows a notch (15 units of the axis). With the keyboard on it,
+ * Up and Down scroll kStep rows, Page Up and Page Down the window's height less kStep, Home and
+ * End to the page's ends; a held key repeats as the compositor says. Never past either end;
  * each change is printed as "offset N". */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +19,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -166,8 +170,8 @@
     wl_surface_commit(surface);
 }
 
-static void scroll_by(int notches) {
-    int next = offset + notches * kStep;
+/* Shows the page from row `next` down, or from the nearest row within the page's ends. */
+static void scroll_to(int next) {
     const int last = kPage - height;
     if (next > last) next = last;
     if (next < 0) next = 0;
@@ -198,7 +202,7 @@
     turned += wl_fixed_to_double(value);
     const int notches = (int)(turned / 15.0);
     turned -= notches * 15.0;
-    if (notches != 0) scroll_by(notches);
+    if (notches != 0) scroll_to(offset + notches * kStep);
 }
 static void p_frame(void* d, struct wl_pointer* p) { (void)d, (void)p; }
 static void p_source(void* d, struct wl_pointer* p, uint32_t s) { (void)d, (void)p, (void)s; }
@@ -211,12 +215,124 @@
 static const struct wl_pointer_listener pointer_listener = {
     p_enter, p_leave, p_motion, p_button, p_axis, p_frame, p_source, p_stop, p_discrete};
 
+/* The keys that scroll the page, by the codes a wl_keyboard gives them (Linux's input codes). */
+enum {
+    kKeyHome = 102,
+    kKeyUp = 103,
+    kKeyPageUp = 104,
+    kKeyEnd = 107,
+    kKeyDown = 108,
+    kKeyPageDown = 109
+};
+
+static int repeat_timer = -1; /* runs while a key that scrolls is held */
+static int repeat_rate;       /* repeats a second, 0 for none; the compositor's */
+static int repeat_delay;      /* milliseconds before the first repeat; the compositor's */
+static uint32_t held;         /* the key that repeats; 0 for none */
+
+/* Scrolls the page as `times` presses of `key` do; returns 0 for a key that does not scroll. */
+static int press(uint32_t key, int times) {
+    /* A turned page keeps kStep rows of the one before in view. */
+    const int turn = height > 2 * kStep ? height - kStep : kStep;
+    switch (key) {
+        case kKeyHome:
+            scroll_to(0);
+            return 1;
+        case kKeyEnd:
+            scroll_to(kPage);
+            return 1;
+        case kKeyUp:
+            scroll_to(offset - times * kStep);
+            return 1;
+        case kKeyDown:
+            scroll_to(offset + times * kStep);
+            return 1;
+        case kKeyPageUp:
+            scroll_to(offset - times * turn);
+            return 1;
+        case kKeyPageDown:
+            scroll_to(offset + times * turn);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Has `key` repeat from now on, in place of any other; 0 ends the repeating. */
+static void hold(uint32_t key) {
+    struct itimerspec t = {{0, 0}, {0, 0}};
+    held = key;
+    if (key && repeat_rate > 0) {
+        const long every = 1000000000L / repeat_rate;
+        /* A first wait of nothing would stop the timer instead. */
+        const long wait = repeat_delay > 0 ? repeat_delay : 1;
+        t.it_interval.tv_sec = every / 1000000000L;
+        t.it_interval.tv_nsec = every % 1000000000L;
+        t.it_value.tv_sec = wait / 1000;
+        t.it_value.tv_nsec = wait % 1000 * 1000000L;
+    }
+    timerfd_settime(repeat_timer, 0, &t, NULL);
+}
+
+/* The timer ran out, perhaps more than once. Nothing to read: the key was let go meanwhile. */
+static void repeat_held(void) {
+    uint64_t times;
+    if (read(repeat_timer, &times, sizeof times) != (ssize_t)sizeof times) return;
+    press(held, times < kPage ? (int)times : kPage);
+}
+
+static void k_keymap(void* d, struct wl_keyboard* k, uint32_t format, int32_t fd, uint32_t size) {
+    (void)d, (void)k, (void)format, (void)size;
+    close(fd);
+}
+static void k_enter(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s,
+                    struct wl_array* keys) {
+    (void)d, (void)k, (void)serial, (void)s, (void)keys;
+}
+static void k_leave(void* d, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
+    (void)d, (void)k, (void)serial, (void)s;
+    hold(0);
+}
+static void k_key(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t t, uint32_t key,
+                  uint32_t state) {
+    (void)d, (void)k, (void)serial, (void)t;
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        if (press(key, 1)) hold(key);
+    } else if (key == held) {
+        hold(0);
+    }
+}
+static void k_modifiers(void* d, struct wl_keyboard* k, uint32_t serial, uint32_t depressed,
+                        uint32_t latched, uint32_t locked, uint32_t group) {
+    (void)d, (void)k, (void)serial, (void)depressed, (void)latched, (void)locked, (void)group;
+}
+static void k_repeat(void* d, struct wl_keyboard* k, int32_t rate, int32_t delay) {
+    (void)d, (void)k;
+    repeat_rate = rate;
+    repeat_delay = delay;
+}
+static const struct wl_keyboard_listener keyboard_listener = {k_keymap, k_enter,     k_leave,
+                                                              k_key,    k_modifiers, k_repeat};
+
 static void seat_caps(void* d, struct wl_seat* s, uint32_t caps) {
     static struct wl_pointer* pointer;
+    static struct wl_keyboard* keyboard;
     (void)d;
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
         pointer = wl_seat_get_pointer(s);
         wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+    }
+    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
+        keyboard = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
+    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
+        /* This one may stay silent for good; the seat's next keyboard is asked for anew. */
+        hold(0);
+        if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard);
+        else
+            wl_keyboard_destroy(keyboard);
+        keyboard = NULL;
     }
 }
 static void seat_name(void* d, struct wl_seat* s, const char* n) { (void)d, (void)s, (void)n; }
@@ -254,7 +370,14 @@
         fprintf(stderr, "the compositor offers no xdg-shell or no seat\n");
         return 1;
     }
-    if (page_mode) wl_seat_add_listener(seat, &seat_listener, NULL);
+    if (page_mode) {
+        repeat_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (repeat_timer < 0) {
+            fprintf(stderr, "no timer for held keys\n");
+            return 1;
+        }
+        wl_seat_add_listener(seat, &seat_listener, NULL);
+    }
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -267,15 +390,17 @@
         xdg_toplevel_set_fullscreen(top, NULL);
     wl_surface_commit(surface);
 
-    /* The compositor's events and the end of standard input, whichever comes. */
-    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
+    /* The compositor's events, the end of standard input and a held key's repeats, whichever
+     * comes. Without a page there is no timer, and poll passes over its -1. */
+    struct pollfd fds[3] = {
+        {wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}, {repeat_timer, POLLIN, 0}};
     for (;;) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return 1;
         }
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(display);
             return 1;
         }
@@ -286,6 +411,8 @@
             wl_display_cancel_read(display);
         }
         if (fds[0].revents & (POLLERR | POLLHUP)) return 1;
+        /* After the compositor's events, so that a key let go by now does not repeat. */
+        if (fds[2].revents & POLLIN) repeat_held();
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[64];
             if (read(0, buf, sizeof buf) <= 0) break;
